A regularized master solve can report optimal (exit 0) at a point that is not feasible. The basic values recomputed after a refactorization in the reduced-gradient loop are never compared with their bounds, although a repaired singular basis can push them outside. The optimality verdict looks only at reduced gradients, so values that have drifted off the rows or past a bound are accepted too. Exit 0 should mean that the basic variables are within their feasibility tolerances and the rows hold. Otherwise the solve should recover feasibility and carry on, or return the exit code that says why it could not.

The reduced-gradient method starts from a feasible point: it sets `stop_when_feasible`, calls `run_primal`, and returns early on any code other than `kExitOptimal`. From then on it assumes that the point stays feasible. Nothing in the refactorization step or in the optimality test checks that assumption again, and I can see two ways in which it breaks.

The first is the refactorization inside the loop. When `refactor_due` is set, or `updates` reaches `factor_frequency`, the code calls `factorize_basis`, then `compute_primal_values`, then `collect_superbasics`, and goes straight on to the gradient. `lu_factorize` is documented to swap dependent columns for logicals when the basis is singular. The basis can therefore differ from the one the steps were taken in, and the recomputed values belong to a different point. A basic variable can land well outside its bounds, and no line there looks.

The second is slower. Between factorizations the values are carried from step to step, so the rows `[A I] x = 0` hold only up to accumulated error. The comment on `longest_step` also says that a basic variable which moves by less than the pivot floor relative to the superbasics does not block. Such a variable can slip past a bound, by a little on each step.

Both cases meet at the same line. When every superbasic is stationary and `choose_new_superbasic` returns -1, the loop returns `kExitOptimal`. That test concerns reduced gradients only. Take a basic variable with bounds 0 and 10 and a tolerance of 1e-6, whose recomputed value after a repair is -0.5. If the reduced gradients happen to be small, the present code returns 0 with -0.5 in the solution, and the caller has no sign that anything is wrong.

For the bounds I want a direct test over the basis. `primal_infeasibility` in `simplex_work.h` already gives the distance beyond a bound widened by that variable's own `primal_tol`, and 0 within it, so `basics_within_bounds` only has to loop over `head`. For the example it sees 0.5 and answers false. For a value of -4e-7 under the same tolerance it sees 0 and answers true, so the slack that the tolerances deliberately allow does not trigger any recovery. Nonbasic variables are outside this test, because the problem lies in the values that the basis determines.

To recover, I reuse what the method already trusts at its start, which is phase 1 of the primal method. The three lines that set the flag, run the primal and clear the flag move into `reach_feasible_point`, which also collects the superbasics on success because phase 1 may change which variables are superbasic. The opening call then goes through the same function. `set_hessian` now runs after the collection instead of before it, which should not matter, since one fills the Hessian diagonal and the other lists variables by state.

Clamping the offending values to their bounds would be shorter, but it would be wrong: a basic value is determined by the rows, so moving it alone breaks them. Returning `kExitNumerical` as soon as the point is infeasible would be honest, but it would give up on a problem that a few primal iterations can probably repair. Phase 1 keeps both the rows and the bounds in view, and if it fails, its own exit code tells the caller why.

After a recovery inside the loop I go back to the top with `continue` instead of falling through to the gradient. Phase 1 makes basis changes of its own and may leave the factors due again, and the test at the top of the loop is where that is handled. The gradient is evaluated afterwards in any case, so the costs and duals used by phase 1 do not leak into the next Newton step. I also call `measure_infeasibility` right after the values are recomputed, so that the recorded infeasibility describes the new values and not those from before the factorization.

At the optimality verdict there are two situations. If the values came from new factors in this same pass and passed the bounds test, there is nothing more to ask and the method returns `kExitOptimal`. Otherwise the point must satisfy both `basics_within_bounds` and `rows_hold`. If either fails, I set `refactor_due` and continue, so that the existing refactorization path recomputes the values and, if needed, phase 1 follows. The flag `values_fresh` is declared inside the loop and starts false on every pass, so it cannot outlive the pass that set it.

I considered refactorizing before every optimal return, which would need no test at all. It would cost a factorization and another gradient evaluation on each regularized solve, and it would disturb results that are already sound. With the check, a solve whose final point holds pays for one pass over the basis and one row check, and returns the same point as before.

Termination needs some care, because there are now two more ways back to the top of the loop. A failed check always leads to a factorization, and `++refactors > kRefactorsInARow` still ends a run of them with `kExitRefactorTwice`; the limit is 3. Once fresh values pass the bounds test, the verdict is accepted without asking `rows_hold` again, so a badly scaled problem whose residual stays slightly high on new factors is not sent round in circles. Phase 1 should be subject to the iteration limit like any other call of `run_primal`, though that is worth confirming.

A test should pin down the repaired basis first: force a singular basis during a regularized solve so that a recomputed basic value falls outside its bounds, then require that exit 0 comes only with all bounds and rows satisfied within tolerance. A second test should disturb a basic value just before the verdict and expect the same solution as an undisturbed run, to within the tolerances. A third should check that an ordinary regularized solve keeps its objective and its iteration count.

@@ -5,7 +5,10 @@
 // (1/rho on the columns of the term, 0 on the rest) and factorized by a small dense Cholesky; a
 // bound met on the way ends the step and takes its variable out of the superbasic set. When the
 // reduced gradient is small, a nonbasic variable whose reduced gradient invites it to move joins
-// the superbasic set; when none does, the point is optimal.
+// the superbasic set; when none does, the point is optimal, provided that its rows hold and its
+// basic variables lie within their bounds. A basis repaired by a factorization, or values that
+// drifted over many steps, can break that: the values are then recomputed from fresh factors, and
+// phase 1 of the primal method brings the point back within its bounds where they are not.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -54,6 +57,24 @@
     if (s.state[j] == kSuperbasicVar) s.superbasic[s.superbasic_count++] = j;
 }
 
+// Whether every basic variable lies within its bounds widened by its feasibility tolerance.
+bool basics_within_bounds(const SimplexState& s) {
+  for (int p = 0; p < s.m; ++p)
+    if (primal_infeasibility(s, s.head[p]) > 0.0) return false;
+  return true;
+}
+
+// A feasible point from the present basis by the primal method's phase 1 (costs do not matter
+// there), with the superbasic set it leaves. Returns the exit code of the primal method, which is
+// kExitOptimal when the point is feasible.
+int reach_feasible_point(SimplexState& s, const SimplexSettings& settings, Units& units) {
+  s.stop_when_feasible = true;
+  const int code = run_primal(s, settings, units);
+  s.stop_when_feasible = false;
+  if (code == kExitOptimal) collect_superbasics(s);
+  return code;
+}
+
 // The nonbasic variable whose reduced gradient most invites it to move, or -1.
 int choose_new_superbasic(const SimplexState& s) {
   int best = -1;
@@ -152,6 +173,8 @@
 // Largest step along s.search that keeps every basic and superbasic variable within its bounds,
 // with the variable that stops it (or -1). A basic variable that moves by less than the pivot
 // floor relative to the superbasics does not block: its row of W has no entry to exchange it on.
+// Should it slip beyond its tolerance that way, the check made before the point is called optimal
+// finds it.
 double longest_step(const SimplexState& s, int& blocking) {
   double step = kInf;
   blocking = -1;
@@ -192,20 +215,26 @@
 
 int run_reduced_gradient(SimplexState& s, const SimplexSettings& settings, Units& units,
                          const Regularization& regularization) {
-  // A feasible point first: the primal method's phase 1 (costs do not matter there).
-  s.stop_when_feasible = true;
-  int code = run_primal(s, settings, units);
-  s.stop_when_feasible = false;
+  int code = reach_feasible_point(s, settings, units);
   if (code != kExitOptimal) return code;
   set_hessian(s, regularization);
-  collect_superbasics(s);
   int refactors = 0;
   while (true) {
+    bool values_fresh = false;  // recomputed from new factors in this pass, and within the bounds
     if (s.refactor_due || s.updates >= settings.factor_frequency) {
       if (++refactors > kRefactorsInARow) return kExitRefactorTwice;
       code = factorize_basis(s, settings, units);
       if (code != kExitOptimal) return code;
       compute_primal_values(s);
+      measure_infeasibility(s);
+      if (!basics_within_bounds(s)) {
+        // The factorization repaired the basis, or the values it replaces had drifted: the steps
+        // below need a feasible point to start from.
+        code = reach_feasible_point(s, settings, units);
+        if (code != kExitOptimal) return code;
+        continue;  // phase 1 may have left the factors due again
+      }
+      values_fresh = true;
       collect_superbasics(s);
     }
     evaluate_quadratic_gradient(s, regularization);
@@ -218,7 +247,13 @@
     }
     if (stationary) {
       const int j = choose_new_superbasic(s);
-      if (j < 0) return kExitOptimal;
+      if (j < 0) {
+        // Values carried along from step to step are accepted only where they still satisfy the
+        // bounds and the rows; otherwise the point is recomputed and the iterations go on from it.
+        if (values_fresh || (basics_within_bounds(s) && rows_hold(s))) return kExitOptimal;
+        s.refactor_due = true;
+        continue;
+      }
       if (s.superbasic_count >= settings.superbasics_limit) return kExitSuperbasicsLimit;
       s.state[j] = kSuperbasicVar;
       s.superbasic[s.superbasic_count++] = j;
